The offset, prefix and suffix functions go wrong on text that holds a broken UTF-8 sequence. Going forward, a sequence that is cut short takes the valid characters behind it with it, so later offsets are off and can land inside a character. Going backward, a stray continuation byte is joined to the character before it. The caret in an unchecked surrounding text can therefore be missed. A broken sequence should cover only its own bytes and count as one character and one UTF-16 unit, in both directions alike. Results for well-formed text must not change.

The forward step trusts the lead byte completely. `next_start` takes the length that `sequence_length` announces, clamps it to the end of the text and jumps there, without checking whether the bytes in between are continuation bytes. In well-formed text they always are. When a sequence is cut short, the jump goes over whatever follows it, and that may be perfectly good characters.

Take the bytes E1 76 69 E1 BB 87 74, which are a lone three-byte lead followed by "việt". A decoder that writes U+FFFD for the broken lead sees five characters and five UTF-16 units. Today the first step goes from byte 0 to byte 3 and counts one unit, so "v" and "i" disappear into the broken lead. The remaining steps reach byte 6 with two units and byte 7 with three. A caret at unit 5 is then beyond the end, and `walk_utf16` answers none.

It can also land inside a character. With E1 E1 BB 87 74, a lone lead before "ệt", the first step ends at byte 3, which is the last byte of "ệ". UTF-16 offset 1 then maps to byte 3, although the valid character starts at byte 1.

The backward step has a different fault. `previous_start` moves back over up to three continuation bytes and returns wherever it stops, without asking whether the byte there announces a sequence that long. For 61 80, an "a" and a stray continuation byte, it returns 0, so both bytes count as one character. The forward step counts two characters in the same text. The last character of that text is therefore two bytes long from the back and one byte long from the front.

The unit count has the same blind spot in both directions, because `utf16_units` looks only at the lead byte. A four-byte lead with nothing behind it counts as a surrogate pair, though it reads as a single U+FFFD, which is one unit. In F0 61 62 the forward walk takes all three bytes as one character of two units. The backward walk finds three characters and four units. Neither gives the three units that a decoder would produce.

This matters most in `before_caret`. A surrounding text that is not known to be well formed goes through `utf16_prefix`, which is the forward walk, so one broken sequence early in the field shifts everything up to the caret. The check of a replacement then compares the session's own text with the wrong prefix, or gets no prefix at all. The settings API also turns character and UTF-16 offsets into byte offsets through these functions, so it gets the same shifted answers. The header promises no particular counts for invalid bytes, so giving sensible ones breaks no contract.

I want one rule for both directions. A character is a lead byte plus the continuation bytes right behind it, up to the number the lead announces, and a continuation byte that no lead takes in is a character of its own. A byte that is not a continuation byte then always starts a character, so a broken sequence can never swallow its neighbour. Forward, `next_start` keeps the clamped length as an upper bound and stops at the first byte that is not a continuation byte. Backward, `previous_start` accepts the byte it finds only if that byte announces at least the distance to `end`, and otherwise returns `end - 1`.

With that split, the unit count follows from the bytes actually covered. A character spans four bytes only when a four-byte lead has all three continuation bytes, so `utf16_units` can take the byte length and return 2 for four and 1 for anything else. That is simpler than passing the lead together with a flag for completeness, and `step_forward` and `walk_back` both know the start and the end anyway. In the first example the steps now end at bytes 1, 2, 3, 6 and 7, so unit 5 maps to byte 7. F0 61 62 gives three units from either end, and the last character of 61 80 is the single byte 80.

I considered having `qrx_unicode::next_char` decode each character instead. It has no backward counterpart, and it is stricter than I want here. A lone surrogate written as the three bytes ED A0 80 is one unit in the host's own string, and judging by the shape of the bytes keeps it at one character and one unit. A strict decoder rejects that sequence and would probably report several replacement characters for it. Repairing the text first would allocate, and the byte offsets would then refer to a different string.

The eight-byte shortcut in `whole_chunk` already follows the same rule. It answers only when each announced continuation byte is present and no other one is, and it gives up on anything broken, after which the walk goes on one character at a time. Its results therefore agree with the new steps, and only its comment needs to name the cut sequence. For complete sequences the new loop in `next_start` runs up to the announced length, so well-formed text gives the same positions as before, at the cost of looking at the continuation bytes.

`utf16_len` is a plain count over bytes, written so that the compiler can vectorise it. It leaves out stray continuation bytes and counts a four-byte lead as a pair even when it is cut short. I leave the loop alone, because making it follow the sequence structure would give up what it is written for. `before_caret` uses it only when the text is marked well formed, where the count is right. Both comments should state that limit, so that nobody later uses the count to place a caret in unchecked text.

A test should pin the four example texts with their exact offsets, plus a two-byte remainder such as E1 BB before an ASCII letter. The most useful general check takes short strings built from ASCII, leads of each length and continuation bytes, and asserts that the character boundaries found from the front equal those found from the back, with equal unit totals. Some of these strings should be longer than eight bytes, so that the shortcut and the single steps are mixed. A last case should confirm a replacement in an unchecked surrounding text that has a broken sequence well before the caret.

@@ -11,8 +11,9 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Bytes of the sequence a lead byte announces; a stray byte counts as one so that a walk
-// always moves forward.
+// Bytes of the sequence a byte announces, itself included: one for a byte that is no lead (ASCII,
+// or a stray continuation byte), so that a walk always moves. In ill-formed text fewer may follow
+// than are announced.
 constexpr std::size_t sequence_length(unsigned char b) {
   if (b < 0xC0) return 1;
   if (b < 0xE0) return 2;
@@ -20,8 +21,10 @@
   return 4;
 }
 
-// Four-byte sequences are the characters beyond the Basic Multilingual Plane: a surrogate pair.
-constexpr std::uint32_t utf16_units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+// UTF-16 units of a character that covers `bytes` bytes. Complete four-byte sequences are the
+// characters beyond the Basic Multilingual Plane: a surrogate pair. A sequence cut short covers
+// fewer bytes than its lead announces and reads as U+FFFD: one unit, whatever its lead.
+constexpr std::uint32_t utf16_units(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
 
 // Where a walk over whole characters stopped: the byte offset (for a walk from the back, the
 // start of the suffix walked over), and the characters and UTF-16 units walked over.
@@ -38,22 +41,36 @@
   return (*found).*member;
 }
 
+// Walks split a text into characters by the shape of its bytes. A lead byte and the continuation
+// bytes right behind it, at most as many as it announces, are one character; a continuation byte
+// that no lead takes in is a character of its own. So a sequence cut short ends where the next
+// character starts and never takes bytes from it, and the two functions below find the same
+// characters from the front and from the back.
+
+// Start of the character after the one that starts at byte `i`, which is inside the text.
 std::size_t next_start(std::string_view text, std::size_t i) {
   const std::size_t len = sequence_length(static_cast<unsigned char>(text[i]));
-  return len < text.size() - i ? i + len : text.size();
+  const std::size_t limit = len < text.size() - i ? i + len : text.size();
+  std::size_t next = i + 1;
+  while (next < limit && is_continuation(static_cast<unsigned char>(text[next]))) ++next;
+  return next;
 }
 
 // Start of the character that ends at byte `end` (> 0).
 std::size_t previous_start(std::string_view text, std::size_t end) {
   std::size_t i = end - 1;
   while (i > 0 && end - i < 4 && is_continuation(static_cast<unsigned char>(text[i]))) --i;
-  return i;
+  // The byte found starts this character only when it announces a sequence that reaches `end`;
+  // otherwise the last byte is a stray one and stands alone.
+  const std::size_t len = sequence_length(static_cast<unsigned char>(text[i]));
+  return end - i <= len ? i : end - 1;
 }
 
 // Steps over the character at `pos`, which is inside the text.
 void step_forward(std::string_view text, Position& pos) {
-  pos.units += utf16_units(static_cast<unsigned char>(text[pos.byte]));
-  pos.byte = next_start(text, pos.byte);
+  const std::size_t next = next_start(text, pos.byte);
+  pos.units += utf16_units(next - pos.byte);
+  pos.byte = next;
   ++pos.chars;
 }
 
@@ -75,8 +92,9 @@
   Position pos{text.size(), 0, 0};
   while (more(pos)) {
     if (pos.byte == 0) return std::nullopt;
-    pos.byte = previous_start(text, pos.byte);
-    pos.units += utf16_units(static_cast<unsigned char>(text[pos.byte]));
+    const std::size_t start = previous_start(text, pos.byte);
+    pos.units += utf16_units(pos.byte - start);
+    pos.byte = start;
     ++pos.chars;
   }
   return pos;
@@ -93,8 +111,8 @@
 // character exactly as UTF-8 reads them: every byte after a lead is one of the continuation bytes
 // the lead announces, each announced one is there, and the last character ends with the eighth
 // byte. Then their characters are their bytes that are no continuation bytes, and their UTF-16
-// units those plus one for each four-byte lead. None otherwise (a stray byte, a character cut by
-// the chunk's end), and the walk goes on character by character.
+// units those plus one for each four-byte lead. None otherwise (a stray byte, a sequence cut
+// short, a character cut by the chunk's end), and the walk goes on character by character.
 std::optional<Position> whole_chunk(std::string_view text, std::size_t at) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -159,7 +177,9 @@
 
 // The field's text before its caret. In well-formed text every byte that starts a character is a
 // unit (two for a four-byte one), so the whole text's units are counted without a walk and the
-// caret is found walking back the few units after it; a walk from the start finds the same.
+// caret is found walking back the few units after it; a walk from the start finds the same. A text
+// not known to be well-formed is walked from its start instead: the count leaves out its stray
+// bytes, which a walk takes as characters.
 std::optional<std::string_view> before_caret(const FieldState& field) {
   const std::string_view text = *field.surrounding;
   if (!field.surrounding_well_formed) return utf16_prefix(text, field.cursor_utf16);
@@ -222,7 +242,9 @@
 }
 
 // Branch-free byte counts so the compiler can vectorise them over long texts: every byte that
-// starts a character is one unit, and a four-byte lead adds the second unit of its pair.
+// starts a character is one unit, and a four-byte lead adds the second unit of its pair. This is
+// exact for well-formed text only: a stray continuation byte is left out, and a four-byte lead
+// counts as a pair even when its sequence is cut short, where the walks above count one unit each.
 std::uint32_t utf16_len(std::string_view text) {
   std::uint64_t units = 0;
   for (const char ch : text) {
